A person whose first-name field holds several given names, such as "Anna Marie" or "Anna-Marie", gets no name-day reminder unless the calendar happens to hold that whole text. The day is skipped silently even though the calendar knows Anna and Marie separately. When the whole first name has no day, the person should get the day of the first given name the calendar does list. A given name counts only as a whole word there, so "Al" must not take Alena's day, and single letters are ignored. First names that already have a day keep it.

The name day of a person comes from one call in loadRemindedPersons: nameDayOfName gets p.firstName exactly as the person file holds it, and match->first goes into the known map. nameDayOfName finds a line only when the whole text it is given occurs in that line. The first-name field is free text, so "Anna Marie" is searched for as one piece of text. A calendar that lists Anna on one day and Marie on another has no line with that piece.

The result is silent. The call succeeds, match->first is empty, and the map stores that empty answer for every other person with the same first name. In upcomingDays the test on r.nameDay then skips the name day, so the reminder window simply shows nothing. The user cannot tell this from a first name that really has no day.

Take a calendar with the lines "26.7.=Anna" and "12.9.=Marie", a person with the first name "Anna Marie", and today 20 July 2026 with days set to 30. At present the look-up of "Anna Marie" matches neither line, nameDay is empty, and only a birthday can appear for this person. With the new code the whole name still finds nothing, then "Anna" finds 26 July. The person gets a name-day reminder 6 days ahead, worded "svátek" and "za 6 dnů".

I keep the look-up of the whole first name as the first step. Whoever has a name day today therefore gets the same one, because nameDayOfFirstName returns whole->first as soon as it is set. Only a first name without a day reaches the second step, which tries the given names in the order in which they are written. RemindedPerson has room for one nameDay, so taking the first given name with a day is the natural choice, and it is usually the name the person is called by.

Passing each given name to nameDayOfName and trusting the answer would be shorter, but it would produce wrong days. That function also accepts a name that occurs only inside a longer one, as its last resort. For "Xu Al" and a calendar with "13.8.=Alena", the part "Al" would come back with 13 August. A missing reminder would then be replaced by a false one, which is worse.

So nameDayOfGivenName checks the day it receives. It fetches the names of that day with namesForDate and asks holdsWholeName whether the given name stands there as a whole word. In the example "AL" is found at the start of "ALENA", but the next character is "E", so the answer is false and the person has no name day, as now. The check loses no good match, because nameDayOfName prefers a line holding the name as a word over one holding it inside a longer name. If any line has the word, the returned day comes from such a line.

I also considered reading all entries with loadNameDayEntries and matching the given names here. That would need one reading for all of them, but it would repeat the ranking between a line with just the name, a line with the name as a word, and the rule that the last of equal lines wins. Two places with the same ranking would drift apart. The cost of my way is a few more readings for a first name with several given names, and the known map still limits this to once per distinct first name.

givenNames splits at blanks, tabs and hyphens. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so names with accents are cut correctly. A part as long as the whole field is left out, since it has just been looked up, and a plain "Anna" therefore causes no further reading. A field with a stray blank at either end yields the bare name as a part, so it can now find its day as well.

Single characters are left out too, and the whole-word check alone would not be enough for them. Calendar texts may join two names with "a", as in "Petr a Pavel", and there the letter "a" is a whole word. Without the charCount condition, "Xu A" could receive that day. An initial with a dot, such as "J.", has two characters and is looked up, but it passes only if the names of the day contain "J." as a word, which is improbable.

holdsWholeName compares after fullUpper on both sides, so upper and lower case do not matter, accented letters included. In the upper-case text, a neighbouring byte belongs to a word when it is A to Z or outside ASCII. That makes an accented letter continue a word instead of ending it. If the calendar had two lines for one date, namesForDate might return the other one; the check would then fail and the given name would be passed over, which errs on the safe side.

Errors keep their present course: a failure from any look-up leaves loadRemindedPersons as that error, just as match.error() does now. The condition on out.nameDayFileFound still guards the whole step, so without a calendar no given name is looked up either. Both namesForDate and upcomingDays need a DayMonth as a DateTime, and 29 February must survive that. I move the year 2000 construction into inLeapYear and use it in both places, so the computed date in upcomingDays is the same.

Tests should load persons against a small calendar and check nameDay. "Anna Marie" and "Anna-Marie" should give 26 July, and "Xu Marie" should give 12 September, because "Xu" has no day. "Xu Al" with only Alena in the calendar should give none, and so should "Xu A" with "Petr a Pavel". One more case should hold a line with the whole text "Anna Marie" on its own date and expect that date, which pins down that the whole name goes first.

@@ -1,7 +1,9 @@
 /*
  * Joins the persons with their name days and turns them into dated reminders for the coming days.
  * loadRemindedPersons reads every person and checks whether the name-day calendar exists. It then
- * looks up each distinct first name once, keeping the answer in a map. upcomingDays works on that
+ * finds the name day of each distinct first name once, keeping the answer in a map. A first name
+ * made of several given names ("Anna Marie") that has no day as a whole takes the day of the first
+ * given name the calendar holds as a whole word. upcomingDays works on that
  * result without touching files. For each person it finds the next birthday and the next name day
  * on or after today, keeps those fewer than `days` away and sorts them stably by date.
  * reminderWhat and reminderWhen phrase a reminder in Czech through czechPlural.
@@ -12,12 +14,97 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace tarvenik {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The day in 2000, a leap year, so that a 29 February name day can be built too.
+DateTime inLeapYear(const DayMonth& day) {
+    return *DateTime::fromDate(2000, day.month, day.day);
+}
+
+// The given names inside a first name, in their order: "Anna Marie" and "Anna-Marie" give Anna
+// and Marie. A first name that is a single given name has no parts. Single letters are left out,
+// since the "a" of "Petr a Pavel" is a word of the calendar but no name.
+std::vector<std::string_view> givenNames(std::string_view firstName) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start < firstName.size()) {
+        const std::size_t end = std::min(firstName.find_first_of(" \t-", start), firstName.size());
+        const std::string_view part = firstName.substr(start, end - start);
+        if (part.size() < firstName.size() && charCount(part) > 1) {
+            out.push_back(part);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether a byte of an upper-case UTF-8 text belongs to a word; the bytes of accented letters
+// are all outside ASCII.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether `name` stands in `names` as a whole word, in upper or lower case.
+bool holdsWholeName(std::string_view names, std::string_view name) {
+    const std::string text = fullUpper(names);
+    const std::string word = fullUpper(name);
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isWordByte(text[at - 1])) &&
+            (end == text.size() || !isWordByte(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name day of one of several given names. nameDayOfName also accepts a name inside a longer
+// one; here that would give "Al" the day of Alena, so the day must hold the name as a word.
+Result<std::optional<DayMonth>> nameDayOfGivenName(const fs::path& appFolder,
+                                                   std::string_view name) {
+    const auto match = nameDayOfName(appFolder, name);
+    if (!match) {
+        return match.error();
+    }
+    if (!match->first) {
+        return std::optional<DayMonth>();
+    }
+    const auto names = namesForDate(appFolder, inLeapYear(*match->first));
+    if (!names) {
+        return names.error();
+    }
+    const std::optional<std::string>& text = names.value();
+    if (!text || !holdsWholeName(*text, name)) {
+        return std::optional<DayMonth>();
+    }
+    return match->first;
+}
+
+// The name day of a whole first name or, when it has none, of its first given name with a day.
+Result<std::optional<DayMonth>> nameDayOfFirstName(const fs::path& appFolder,
+                                                   const std::string& firstName) {
+    const auto whole = nameDayOfName(appFolder, firstName);
+    if (!whole) {
+        return whole.error();
+    }
+    if (whole->first) {
+        return whole->first;
+    }
+    for (const std::string_view part : givenNames(firstName)) {
+        const auto day = nameDayOfGivenName(appFolder, part);
+        if (!day || day.value()) {
+            return day; // an error, or the first given name with a day
+        }
+    }
+    return std::optional<DayMonth>();
+}
 
 // The first occurrence of a yearly day on or after today, counted from `year`.
 DateTime nextOccurrence(DateTime day, int year, DateTime today) {
@@ -46,19 +133,19 @@
     } else {
         out.nameDayFileFound = true;
     }
-    std::map<std::string, std::optional<DayMonth>> known; // one look-up per first name
+    std::map<std::string, std::optional<DayMonth>> known; // one answer per whole first name
     for (Person& p : persons.value()) {
         auto found = known.find(p.firstName);
         // Without the calendar no look-up is made and found stays at end(), so nobody gets a name
         // day. A name already in the map is not looked up again, even when it was cached with no
         // name day.
         if (found == known.end() && out.nameDayFileFound) {
-            const auto match = nameDayOfName(appFolder, p.firstName);
-            if (!match) {
-                return match.error();
+            const auto nameDay = nameDayOfFirstName(appFolder, p.firstName);
+            if (!nameDay) {
+                return nameDay.error();
             }
-            // match->first is what gets cached; it may be empty when the name has no day.
-            found = known.emplace(p.firstName, match->first).first;
+            // The cached day is empty when neither the whole name nor a given name in it has one.
+            found = known.emplace(p.firstName, nameDay.value()).first;
         }
         // The person is moved out of the vector read above, which is not used again.
         out.persons.push_back({std::move(p), found == known.end() ? std::nullopt : found->second});
@@ -89,9 +176,8 @@
         const DateTime birthday = nextOccurrence(birth, fromYear, today);
         add(birthday, r.person, ReminderKind::Birthday, birthday.year() - birth.year());
         if (r.nameDay) {
-            // 2000 is a leap year, so a 29 February name day can be built before nextOccurrence
-            // moves it into the needed year.
-            const DateTime nameDay = *DateTime::fromDate(2000, r.nameDay->month, r.nameDay->day);
+            // nextOccurrence moves the day from the leap year into the needed one.
+            const DateTime nameDay = inLeapYear(*r.nameDay);
             add(nextOccurrence(nameDay, today.year(), today), r.person, ReminderKind::NameDay, 0);
         }
     }
